The Blowfish fuzz target checks CBC only through the cipher object's own calls. `CbcStream`, which runs separate CBC chains over one keyed cipher, is not exercised, so a fault in how it starts, advances or repositions its chain would go unnoticed here. For inputs that select CBC, the fuzzer should also check that an encrypting and a decrypting stream used in turns match the cipher's results for the same split, that they leave the cipher's register alone, and that decryption can resume at a fuzzer-chosen block, including the start. Existing checks must stay.

The opening comment promises a comparison of CBC and CFB-8 with a model, and `RunSplit` delivers it: for each call of the split it copies a piece, runs the cipher through `RunMode`, and compares the output and `ChainRegister` with the model. The entry point then requires that decrypting `encrypted` over the same split returns `plain`. All of this goes through the cipher and its single register.

`CbcStream`, declared in the same header as the cipher, is a second way into CBC. It shares the cipher's schedule, keeps a chain of its own that starts at the cipher's initial vector, and offers `ContinueAfter` to resume decryption behind a given ciphertext block. Its purpose is to let several streams run at once. That purpose brings faults the present checks cannot detect: a stream that starts from the cipher's current register instead of the initial vector, a stream that writes to that register, or a resume that loads the wrong block.

The reference for the streams is already at hand. `encrypted` is the cipher's output for the split, and the decryption check has just confirmed that it maps back to `plain`. The header says that a stream's `Encrypt` and `Decrypt` behave as the cipher's CBC operations do, so every call on a stream must reproduce the matching slice of those two buffers. I therefore compare with the slices and do not run the model again. A stream's `Chain` is private, so I cannot inspect it as `RunSplit` inspects `ChainRegister`, but a wrong chain shows in the output of the next call that has any bytes.

I want the two streams to take turns, one encrypting and one decrypting, call by call over one cipher. Running one to its end before the other starts would miss state that they share by mistake. The right moment is directly after the decryption check, because by then the cipher's register has moved on if the split contained a whole block. A stream that wrongly started from the register would then differ from the cipher in its first non-empty call. I also save the register before the streams run and compare it afterwards, which covers writes in the other direction.

Resuming needs more care. `ContinueAfter` treats the data as one continuous ciphertext, but `encrypted` is not always that. Take 20 bytes of data split into calls of 5 and 15. The first call is only a partial block, XORed with the encrypted initial vector, and it leaves the chain where it was; the second call then chains from byte 5. The ciphertext blocks of that split do not lie on multiples of 8, so resuming at byte 8 of it would rightly fail to give the data back. For this reason a third stream encrypts all of `plain` in one call, and the resume check reads from that result.

With the same 20 bytes, the block to resume at ranges from 0 to 2. If it is 2, decryption continues after bytes 8 to 15 of the single-call ciphertext, and the remaining 4 bytes must equal the last 4 bytes of `plain`; this covers a tail right after a jump. If it is 0, there is no previous block, so `ContinueAfter` receives `nullptr` and the whole ciphertext must decrypt from the initial vector. Under the present code neither case constructs a stream at all, and a broken `ContinueAfter` passes.

The boundaries hold. When the length is a multiple of 8 and the last possible position is chosen, nothing is left to decrypt and two empty buffers compare equal. When `plain` is empty, the split is empty too and the only possible block is 0, so the code never indexes into an empty buffer.

The stream calls should get the same scrutiny of buffers as the cipher's calls: in place, or into a separate buffer with one 0xA5 byte beyond the end that must survive. That logic sits inside `RunSplit`, tied to `RunMode`. Copying it would leave two versions to maintain, so I move it into a small helper that takes the call to make, and the slicing of a piece into another. `RunSplit` keeps its checks, their order and their message texts.

The new choices, whether to work in place and where to resume, should be drawn from the provider only after the decryption check has drawn its own. The draws up to that point then stay in their present order, so an existing corpus entry still selects the same split and the same buffers for the earlier checks. I also put the two draws into separate statements, since C++ does not fix the order in which function arguments are evaluated, and a saved input must replay identically on any compiler.

I limit the stream checks to inputs in CBC mode, because only there is `encrypted` a CBC ciphertext. The single-call comparison that follows resets the chain before it runs, so it does not depend on what the streams do. Each new requirement gets its own message, so an abort tells whether encryption, decryption, resuming or the cipher's register is at fault. The opening comment has to mention the streams as well, since it states what this target guarantees.

@@ -3,6 +3,9 @@
 // what the model gives, one call after another, in place as with separate buffers, and
 // decryption must give the data back. Splits whose calls are whole blocks but the last, and
 // every split for CFB-8, must also give what a single call over all the data gives.
+//
+// For CBC, streams of their own over the same keyed cipher (CbcStream) must give what the cipher
+// gives for the split, leave its register alone, and resume decryption at any block.
 //
 // The model works one block at a time through EncryptEcb and DecryptEcb of a second cipher
 // keyed alike, with its own register, exactly as the modes are defined: CBC chains whole
@@ -91,6 +94,23 @@
     }
 }
 
+Bytes Slice(const Bytes& data, std::size_t at, std::size_t size) {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// Makes one call over a piece, in place or into a separate buffer; gives its output.
+template <typename Call>
+Bytes RunCall(const Bytes& piece, bool inPlace, Call call) {
+    Bytes result = inPlace ? piece : Bytes(piece.size() + 1, 0xA5);  // one byte beyond, which must stay
+    call(inPlace ? result.data() : piece.data(), result.data(), static_cast<std::int32_t>(piece.size()));
+    if (!inPlace) {
+        Require(result[piece.size()] == 0xA5, "a byte written beyond the output");
+        result.pop_back();
+    }
+    return result;
+}
+
 // Runs the calls of a split on the cipher, checking each against the model and the register
 // after it; gives the whole output.
 Bytes RunSplit(InspectableBlowfish& cipher, ModeModel& model, Mode mode, bool encrypt, const Bytes& data,
@@ -98,20 +118,46 @@
     Bytes output(data.size());
     std::size_t at = 0;
     for (const std::size_t size : split) {
-        const Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + size));
-        Bytes result = inPlace ? piece : Bytes(size + 1, 0xA5);  // one byte beyond, which must stay
-        RunMode(cipher, mode, encrypt, inPlace ? result.data() : piece.data(), result.data(),
-                static_cast<std::int32_t>(size));
-        if (!inPlace) {
-            Require(result[size] == 0xA5, "a byte written beyond the output");
-            result.pop_back();
-        }
+        const Bytes piece = Slice(data, at, size);
+        const Bytes result = RunCall(piece, inPlace, [&](const std::uint8_t* from, std::uint8_t* to, std::int32_t count) {
+            RunMode(cipher, mode, encrypt, from, to, count);
+        });
         Require(result == model.Run(mode, encrypt, piece), "a call that differs from the model");
         Require(std::memcmp(cipher.ChainRegister, model.Register, 8) == 0, "a register that differs from the model");
         std::copy(result.begin(), result.end(), output.begin() + static_cast<std::ptrdiff_t>(at));
         at += size;
     }
     return output;
+}
+
+// Takes two CBC streams over the keyed cipher, one encrypting and one decrypting, through a split
+// in turns: each must give what the cipher gave. Then resumes the decrypting one at a block of a
+// ciphertext made in one call; block 0 restarts it. The cipher's register must stay as it was.
+void CheckStreams(const InspectableBlowfish& cipher, const Bytes& plain, const Bytes& encrypted,
+                  const std::vector<std::size_t>& split, bool inPlace, std::size_t resumeBlock) {
+    std::uint8_t registerBefore[8];
+    std::memcpy(registerBefore, cipher.ChainRegister, 8);
+    CbcStream encryptor(cipher), decryptor(cipher), single(cipher);
+    const auto run = [&](CbcStream& stream, bool encrypt, const Bytes& piece) {
+        return RunCall(piece, inPlace, [&](const std::uint8_t* from, std::uint8_t* to, std::int32_t count) {
+            encrypt ? stream.Encrypt(from, to, count) : stream.Decrypt(from, to, count);
+        });
+    };
+    std::size_t at = 0;
+    for (const std::size_t size : split) {
+        const Bytes plainPiece = Slice(plain, at, size);
+        const Bytes encryptedPiece = Slice(encrypted, at, size);
+        Require(run(encryptor, true, plainPiece) == encryptedPiece, "an encrypting stream that differs from the cipher");
+        Require(run(decryptor, false, encryptedPiece) == plainPiece, "a decrypting stream that differs from the cipher");
+        at += size;
+    }
+    const Bytes whole = run(single, true, plain);
+    const std::size_t resumeAt = resumeBlock * 8;
+    const std::size_t rest = plain.size() - resumeAt;
+    decryptor.ContinueAfter(resumeAt == 0 ? nullptr : &whole[resumeAt - 8]);
+    Require(run(decryptor, false, Slice(whole, resumeAt, rest)) == Slice(plain, resumeAt, rest),
+            "a resumed stream did not give the data back");
+    Require(std::memcmp(registerBefore, cipher.ChainRegister, 8) == 0, "a stream moved the cipher's register");
 }
 
 }  // namespace
@@ -170,6 +216,12 @@
     Require(RunSplit(cipher, model, mode, false, encrypted, split, provider.ConsumeBool()) == plain,
             "decryption did not give the data back");
 
+    if (mode == Mode::Cbc) {
+        const bool inPlace = provider.ConsumeBool();
+        const std::size_t resumeBlock = provider.ConsumeIntegralInRange<std::size_t>(0, plain.size() / 8);
+        CheckStreams(cipher, plain, encrypted, split, inPlace, resumeBlock);
+    }
+
     if (aligned || mode == Mode::Cfb8) {
         Bytes whole(plain.size());
         cipher.ResetChain();
